When a test using ProgramFolder fails, its program tables are deleted as the object goes out of scope, so nobody can open them to see what the code under test wrote. Let a developer set the environment variable TALCARDS_KEEP_FOLDERS to keep each program folder and have its path printed to stderr. With the variable unset, empty or "0", folders must still be removed.

The ProgramFolder destructor always calls fs::remove_all on dir_. That is right for ordinary runs, but it also destroys the best evidence after a failure: the table files as the code under test left them. To look at them today, a developer has to stop the program in a debugger before the destructor runs, or comment out the removal and rebuild. A switch that works on an already built test program takes that step away.

I use an environment variable because it needs no change to the ProgramFolder interface and no rebuild. A constructor argument would force the developer to change the very test being examined, and a macro would require a separate build. Keeping folders only after a failure would be attractive, but the destructor has no knowledge of the test's outcome, and teaching it would tie this helper to a particular test framework. The developer can probably run just the failing test with the variable set, which limits how many folders stay behind.

The check sits in a small function, KeepFolders, next to the other file-local helpers. std::getenv returns a null pointer for an unset variable, so that case has to be handled before a std::string is built from the result. An empty value and "0" also mean no, since people commonly write either to switch an option off. Any other value means yes. The variable is read at each call rather than stored once, so a test can change it with setenv between two ProgramFolder objects. When the folder is kept, its path has to be reported, because the name is made up at run time and would be hard to find otherwise. I write it with std::fprintf to stderr, which keeps it apart from normal output and does not throw from the destructor. This needs the cstdio header, and the comment at the top must stop saying that the destructor removes the folder unconditionally.

Take a ProgramFolder whose dir_ is "/tmp/run1/". Under the present lines the destructor removes that folder whatever the environment holds. Under the new lines, TALCARDS_KEEP_FOLDERS=1 makes the destructor print "kept program folder: /tmp/run1/" and return before remove_all, so the files stay. With TALCARDS_KEEP_FOLDERS=0, the destructor prints nothing and goes on to the same remove_all call as before.

A test should create a ProgramFolder in an inner scope, remember its path, and check after the scope that the folder is gone when the variable is unset, empty or "0". With the value "1" it should check that the folder still exists, then remove it itself and restore the variable's earlier value. Kept folders are the developer's to delete, since nothing in the destructor returns to them later.

@@ -1,7 +1,9 @@
 /*
  * Gives each test its own folder of program tables and fills it with records. The generator
  * program runs once per test program, and each ProgramFolder copies its output into a new
- * temporary folder that the destructor removes. The Add methods go through AppendTo, which opens
+ * temporary folder that the destructor removes. With TALCARDS_KEEP_FOLDERS=1 in the environment
+ * the destructor leaves the folder in place and prints its path, so that the tables of a failed
+ * test can be inspected. The Add methods go through AppendTo, which opens
  * the table, appends one record and closes it again, so no table stays open between calls and the
  * code under test finds the records on disk.
  */
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -36,6 +39,16 @@
   // the created folder.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
   return pattern;
+}
+
+// Whether the environment asks for program folders to outlive their tests. An unset or empty
+// TALCARDS_KEEP_FOLDERS and the value "0" mean no, anything else means yes. The variable is read
+// at each call, so a test may change it between two folders.
+bool KeepFolders() {
+  const char* value = std::getenv("TALCARDS_KEEP_FOLDERS");
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
 }
 
 // The generator's output, made once per test program and removed at its
@@ -91,6 +104,12 @@
 }
 
 ProgramFolder::~ProgramFolder() {
+  if (KeepFolders()) {
+    // The folder's name is made up at run time, so without this line nobody could tell which
+    // folder belongs to the test.
+    std::fprintf(stderr, "kept program folder: %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The overload with an error code reports a failed removal there instead of throwing from the
   // destructor.
